Simplify how the colour rule text is parsed. Today every line goes through a three-state switch, although the two sections simply follow each other, and the fields of an entry are picked by number from a list whose length is kept in separate constants. To add or reorder a field, a maintainer has to keep those numbers and constants in agreement by hand. The parser should read in the order in which the format is written, first the sections and then the fields. The parsed tables, the rejected texts and the public functions must stay exactly as they are.

The rule text has a fixed shape: a preamble, a line with the hue marker, the hue functions, a line with the rule marker, and the rules. The present loop in parse_colour_rules does not show that shape directly. It keeps a Section variable, switches on it for each line, and changes it in two of the three cases. To learn what happens to a hue line, I have to follow the state from one case to another.

The same indirectness exists one level down. tokens_of fills a vector with a requested number of strings, and hue_function_from and rule_from then pick t[0] to t[4] and t[0] to t[3]. The requested numbers are in hue_function_tokens and rule_tokens, away from both functions. If someone reads a sixth field but leaves hue_function_tokens at 5, t[5] lies outside the vector and nothing in the code reports it. The count and the indices are one fact written twice.

Both problems have the same cause: the input is strictly sequential, but the code records positions in it as separate data. I therefore want the code to consume the input in order. For the sections this means finding the two marker lines and then looping over the lines between and after them. For the fields it means taking the next token off the front of the line whenever one is needed.

For the sections I add find_marker, which wraps std::find_if and returns the first line that contains a marker, or the end iterator. It absorbs contains, whose only use is the marker test. parse_colour_rules calls it once for the hue marker and once more, starting one line further on, for the rule marker. Each search that reaches lines.end() returns std::nullopt immediately, so a missing marker is handled where it is discovered and not by a state test after the loop.

Starting the second search at hue_marker + 1 matters in two cases. A "rules:" line ahead of the hue marker stays preamble, exactly as the present preamble case treats it. A single line that contains both markers counts only as the hue marker, because the present loop also moves to the next line after changing the state. Adding 1 is safe because hue_marker is known not to be the end at that point; at worst the result is the end iterator, and the search over an empty range returns it.

The present hue case carries a warning that the marker must be tested before the length, since "rules:" has 6 characters and would pass the length test as an entry. With the new loops that ordering hazard disappears: the hue loop stops at rule_marker and never examines the marker line. The warning can go with it. The comment about a "rules:" line in the preamble moves next to the two searches, because they now guarantee that behaviour.

The rule loop keeps its condition in the same order: first the length against shortest_entry, then the first character against comment_start. I write line->front() instead of line[0], and front() on an empty view is just as invalid, so the length test must still come first. The hue loop has only the length test, as now. It would be tempting to share one filter between the loops, but then a hue line starting with a slash would be dropped instead of stored, and that is a different result.

For the fields I replace tokens_of with take_token. It receives the remaining part of the line by reference, skips separators, returns the token as a std::string and removes everything up to the token's end from the view. Both entry functions receive their line by value, so consuming it does not affect the caller's view. I keep std::string as the return type because atof and the name look-ups need a terminated C string, which a view into the middle of the text cannot provide.

Missing fields must stay harmless. At present tokens_of pads the vector with empty strings until it reaches the count. In take_token, a line with no token left gives start and end equal to rest.size(), so substr returns an empty view, and each further call does the same. A corner that is absent therefore still reaches atof as an empty string and becomes 0. Surplus tokens also stay ignored, because no one asks for them.

The order of the calls now carries meaning, so it has to be unambiguous. In hue_function_from the name is taken first and kept in a local, since it is used for both copy_name and colour_index. The corners follow in a loop over the addresses of a, b, c and d. In rule_from I assign the four members in separate statements. The present braced return would also evaluate from left to right, but separate statements make the dependence on order plain without requiring the reader to recall that rule.

Take the text "color_functions:\nrules:\n", which the tests expect to parse. It splits into "color_functions:", "rules:" and an empty line. Now, the state changes on the first two lines and the empty one fails the length test, so neither table gets an entry before the terminators. With the new lines, hue_marker is the first line and rule_marker the second. The hue loop has no lines to visit, and the rule loop rejects the empty one. Both tables again hold just their terminators.

For a field example, take the hue line "red 0 0 0 11". At present the vector holds "red", "0", "0", "0" and "11", and the corners become 0, 0, 0 and 11. With take_token, the first call returns "red" and leaves " 0 0 0 11". The next four calls return the same four numbers in the same order, so the corners are again 0, 0, 0 and 11. For the shorter line "red 0 0", both forms give 0 for the third and fourth corners.

I considered keeping the switch and only tidying its cases, but the state variable would remain, and it is what hides the order. I also considered replacing the line vector with a cursor over the whole text. That would avoid one container, but the two reserve calls depend on lines.size(), and iterators into the existing vector already express the sections well. The signature of parse_colour_rules stays the same, so fuzzy_colour_classifier.cpp calls it as before.

The existing tests already cover the empty text, each missing marker and two sections without entries, and they should pass unchanged. The cases I would still want pinned down are a "rules:" line ahead of the hue marker, both markers on one line, a hue line with fewer than four corners, and a rule line with a surplus token. Each follows from the present behaviour, so such tests would hold before and after the restructuring and would protect its most delicate points.

@@ -26,8 +26,6 @@
 // while an indented comment is read as a rule. Its hue name is then unknown and becomes index 0,
 // for which hue_membership gives 0, so such a rule adds nothing.
 constexpr char comment_start = '/';
-constexpr std::size_t hue_function_tokens = 5;
-constexpr std::size_t rule_tokens = 4;
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 bool is_separator(char c) { return c == ' ' || c == '\t' || is_line_end(c); }
@@ -48,20 +46,18 @@
   return lines;
 }
 
-// The first `count` tokens of a line; missing ones are empty.
-std::vector<std::string> tokens_of(std::string_view line, std::size_t count) {
-  std::vector<std::string> tokens;
-  std::size_t i = 0;
-  while (tokens.size() < count) {
-    while (i < line.size() && is_separator(line[i])) ++i;
-    // At the end of the line start equals line.size(), which substr accepts and answers with an
-    // empty view. This is how missing tokens become empty strings and why the outer loop still
-    // reaches count.
-    const std::size_t start = i;
-    while (i < line.size() && !is_separator(line[i])) ++i;
-    tokens.emplace_back(line.substr(start, i - start));
-  }
-  return tokens;
+// Takes the next token off the front of `rest`, which is what remains of a line. The token is a
+// string of its own because atof and the name look-ups need a terminated C string.
+std::string take_token(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && is_separator(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !is_separator(rest[end])) ++end;
+  // With no token left, start and end both equal rest.size(), which substr accepts and answers
+  // with an empty view. This is how missing tokens become empty strings.
+  std::string token(rest.substr(start, end - start));
+  rest.remove_prefix(end);
+  return token;
 }
 
 // Leaves room for the terminator, so a name of 40 characters keeps its first 31 and to is a valid
@@ -72,23 +68,25 @@
   to[n] = '\0';
 }
 
-bool contains(std::string_view line, std::string_view marker) {
-  return line.find(marker) != std::string_view::npos;
+using LineIterator = std::vector<std::string_view>::const_iterator;
+
+// The first line in [from, end) that contains the marker; `end` when none does.
+LineIterator find_marker(LineIterator from, LineIterator end, std::string_view marker) {
+  return std::find_if(from, end, [marker](std::string_view line) {
+    return line.find(marker) != std::string_view::npos;
+  });
 }
 
 // The colour is looked up from the full token, not from the shortened copy in f.name. A missing
 // corner becomes 0, because atof finds no number in an empty token. An unknown name gives colour
 // 0, which hue_membership takes for the end of the table, hiding the functions that follow it.
 HueFunction hue_function_from(std::string_view line) {
-  const std::vector<std::string> t = tokens_of(line, hue_function_tokens);
   HueFunction f{};
-  copy_name(f.name, t[0]);
-  f.colour = colour_index(t[0].c_str());
+  const std::string name = take_token(line);
+  copy_name(f.name, name);
+  f.colour = colour_index(name.c_str());
   // atof: the longest numeric prefix of each token counts.
-  f.a = std::atof(t[1].c_str());
-  f.b = std::atof(t[2].c_str());
-  f.c = std::atof(t[3].c_str());
-  f.d = std::atof(t[4].c_str());
+  for (double* corner : {&f.a, &f.b, &f.c, &f.d}) *corner = std::atof(take_token(line).c_str());
   return f;
 }
 
@@ -97,14 +95,14 @@
 // term becomes -1 and merely drops that factor. An unknown hue is 0 and not -1, so it does not end
 // the table.
 ColourRule rule_from(std::string_view line) {
-  const std::vector<std::string> t = tokens_of(line, rule_tokens);
-  return {colour_index(t[0].c_str()), saturation_term_index(t[1].c_str()), value_term_index(t[2].c_str()),
-          colour_index(t[3].c_str())};
+  // Each call takes the next token, so the statements have to follow the order of the fields.
+  ColourRule rule{};
+  rule.hue = colour_index(take_token(line).c_str());
+  rule.saturation = saturation_term_index(take_token(line).c_str());
+  rule.value = value_term_index(take_token(line).c_str());
+  rule.result = colour_index(take_token(line).c_str());
+  return rule;
 }
-
-// Parsing only moves forward through these states, so a "rules:" line ahead of the hue marker is
-// passed over as preamble.
-enum class Section { preamble, hue_functions, rules };
 
 }  // namespace
 
@@ -114,32 +112,21 @@
   // Every entry is one line, so the line count bounds both tables.
   parsed.hue_functions.reserve(lines.size() + 1);
   parsed.rules.reserve(lines.size() + 1);
-  Section section = Section::preamble;
-  for (const std::string_view line : lines) {
-    switch (section) {
-      case Section::preamble:
-        if (contains(line, hue_section_marker)) section = Section::hue_functions;
-        break;
-      case Section::hue_functions:
-        // The marker has to be tested before the length: "rules:" is 6 characters long and would
-        // otherwise be stored as a hue function of colour 0.
-        if (contains(line, rule_section_marker)) {
-          section = Section::rules;
-        } else if (line.size() >= shortest_entry) {
-          parsed.hue_functions.push_back(hue_function_from(line));
-        }
-        break;
-      case Section::rules:
-        // The length test comes first, so line[0] is never read from an empty line.
-        if (line.size() >= shortest_entry && line[0] != comment_start)
-          parsed.rules.push_back(rule_from(line));
-        break;
-    }
+  // The rule marker is searched for only behind the hue marker, so a "rules:" line ahead of the
+  // hue marker is passed over as preamble.
+  const LineIterator hue_marker = find_marker(lines.begin(), lines.end(), hue_section_marker);
+  if (hue_marker == lines.end()) return std::nullopt;
+  const LineIterator rule_marker = find_marker(hue_marker + 1, lines.end(), rule_section_marker);
+  if (rule_marker == lines.end()) return std::nullopt;
+  // Sections without entries still succeed and yield tables that hold just their terminators.
+  for (LineIterator line = hue_marker + 1; line != rule_marker; ++line) {
+    if (line->size() >= shortest_entry) parsed.hue_functions.push_back(hue_function_from(*line));
   }
-  // The rules state can be reached only through the hue state, so this one test covers both
-  // markers. Sections without entries still succeed and yield tables that hold just their
-  // terminators.
-  if (section != Section::rules) return std::nullopt;
+  for (LineIterator line = rule_marker + 1; line != lines.end(); ++line) {
+    // The length test comes first, so front() is never called on an empty line.
+    if (line->size() >= shortest_entry && line->front() != comment_start)
+      parsed.rules.push_back(rule_from(*line));
+  }
   // Value initialisation sets colour to 0, the value that stops hue_membership.
   parsed.hue_functions.push_back(HueFunction{});
   // The hue of -1 is what stops colour_strength; colour_index never returns it, so no parsed line
